The keepsake tests leave several promises of the picture saving unpinned. The finish test compares its picture with one that lacks both the building and the friends, so it cannot tell which of the two made a difference. No picture is taken after old ones have been cleared out, the paths handed back for queued pictures are ignored, and no test saves successfully after a failure. Please cover these cases, and also check that a successful finish leaves just the picture in its folder. Existing checks must stay at least as strict, because these pictures are a child's only record.

The finish test produces two pictures. The first comes from the finish press. The second is saved after `spr_Building` loses its sprite and with an empty friends list. Everything it concludes comes from comparing these two, and they differ in two respects at once.

That makes the conclusions weaker than the comments around them suggest. The comments say that the building accounts for the change around column 620 and that the friends account for the change at the bottom-left. The comparison itself only shows that something changed in each area. If a friend were drawn too large and covered columns 560 to 679 of row 351, the building check could pass without any building in the picture.

The natural remedy is a third picture in between: the building is still there, but the friends are left out. Comparing it with the bare site isolates the building, and comparing the finish picture with it isolates the friends. I keep the three comparisons that exist today and add the isolated ones beside them with the same columns, rows and thresholds, so nothing gets looser.

For this, the `differ` lambda has to accept the two pictures as arguments instead of capturing `with` and `without`. It still counts unequal pixels in one row from `x0` up to but not including `x1`. It indexes both vectors directly, so the middle picture needs the same size assertion as the other two before any comparison runs. `Pixels` returns an empty vector for a file it cannot load, and an assertion that stops the test is much better than reading out of range.

The same test is a good place to check that the folder is clean. `Keepsake.h` says a picture goes through a temporary file that is renamed into place. After one successful finish into a folder that did not exist before, the folder should therefore hold exactly one entry. `Names()` cannot show this, because it goes through `List`, and the clearing-out test already relies on `List` passing over a `.part` file. Counting directory entries looks at the disk itself. The count has to happen before the comparison pictures are saved, since they add entries of their own.

The clearing-out test has a subtler gap. It starts with pictures 1 to 13 and expects the new one to be 14. A scheme that takes the highest number plus one gives 14, but so does one that counts the finished pictures and adds one. The two only part ways after the clearing-out, when twelve files remain and the highest is 14. Counting would then give 13, a name already in use, while the highest number gives 15. The present test stops just before that moment.

So I take one more picture there and expect the returned name to be number 15, with the folder then holding 15 down to 4. I also compare the whole list after the first press with 14 down to 3. Today only the size, the front and the back are compared, so a wrong name in the middle would pass. Equality of the full list covers those three checks and the order as well. The check on `notes.txt` now runs after two rounds of clearing, which makes it slightly stronger.

The test for pictures asked for in quick succession discards what `Save` returns. The header promises the path the picture is written to, and the finish test already depends on that when it loads its comparison picture. I compare each returned file name with the expected number: 2, 3 and 4 for the three calls after the finish press. If the return value and the file on disk ever disagreed, the list alone would not reveal it.

I extend the same test with ten more requests made without waiting in between. They should take numbers 5 to 14, so the total passes twelve while pictures are still being written. After the flush, the list should run from 14 down to 3. This combines numbering and clearing-out, which are otherwise tested apart. It costs ten more encodings of a 960 by 540 picture, which I find acceptable for one test.

The last gap is recovery. A failure is only useful to survive if the next building can be saved once the obstacle is gone. I put a plain file where the folder belongs, because then no picture can be written whatever number it gets. The finish press should leave one error line, and a second request should bring the total to two, since the header promises one line per failure. Nothing should be listed at that point.

Then I remove the file and save again. The error count should stay at two, picture 1 should be the only one listed, and it should decode to the full size. Number 1 is the right expectation, because a failed picture never reached the folder; the existing failure cases also depend on number 1 being tried again after a failure. I also expect `Generation()` to have grown across this save, because the header says each written picture bumps it so that views know when to look again. I compare with greater-than, because the header does not fix the size of the step.

I considered adding the recovery step to the loop over the three failure cases, but decided against it. Each case there needs number 1 to be tried afresh, and a successful save in between would make the next case depend on how numbering behaves when a saved picture is deleted behind its back. A separate test keeps that question out. I also leave the value returned by a failed `Save` unchecked, because the header allows either an empty path or a failure reported later by the write.

These cases share two bits of groundwork. Saving and then flushing becomes a small fixture method, so a test that needs the file straight away cannot forget the wait. The queued test still calls `Save` directly, since waiting would defeat its purpose. Expected names come from two helpers, one for a single number and one for a descending range, with the same six-digit padding that the clearing-out test uses today. The finish test keeps its literal `keepsake_000001.png`, so the format stays pinned independently of the helper.

What remains to be confirmed by running is mostly the flush: the generation check assumes the count has moved by the time `Flush` returns, which is probably so because `Flush` waits until each picture is written or has failed. The pixel thresholds carry over from existing checks on the same columns and rows, so I expect them to hold for the isolated comparisons too.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/particlesystem/ParticleSystem.h"
@@ -54,9 +56,30 @@
     for (auto& l : eng::Log::Lines()) n += l.rfind("[error] Could not save the keepsake picture", 0) == 0;
     return n;
   }
+  // A picture of the site as it stands now, written (or failed) before this returns.
+  fs::path SaveNow(const std::vector<eng::SpritePtr>& friends = {}) {
+    const fs::path file = kr::Keepsake::Save(*build->obj_Build.get(), *eng::Camera::main(), friends);
+    kr::Keepsake::Flush();
+    return file;
+  }
   kr::BuildManager* build = nullptr;
   fs::path folder;
 };
+
+// The file name of a picture. Padding to six digits makes the names sort in the order of their
+// numbers.
+std::string NameOf(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "keepsake_%06d.png", number);
+  return name;
+}
+
+// The names from picture `newest` down to picture `oldest`, in the order of List.
+std::vector<std::string> NamesDown(int newest, int oldest) {
+  std::vector<std::string> n;
+  for (int i = newest; i >= oldest; --i) n.push_back(NameOf(i));
+  return n;
+}
 
 // The picture as RGBA pixels, rows from the top.
 std::vector<std::uint32_t> Pixels(const fs::path& file) {
@@ -76,49 +99,55 @@
   Finish();
   ASSERT_EQ(Names(), std::vector<std::string>{"keepsake_000001.png"});
   EXPECT_EQ(ErrorLines(), 0);
-  // The same site without its building and without the friends, to tell what they add.
+  // The temporary file was renamed into place, so the picture is all that the folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // The same site without the friends, then without its building too, to tell what each adds.
+  const fs::path alone = SaveNow();
   build->spr_Building.get()->sprite = nullptr;
-  const fs::path bare = kr::Keepsake::Save(*build->obj_Build.get(), *eng::Camera::main(), {});
-  kr::Keepsake::Flush();
-  const auto with = Pixels(folder / "keepsake_000001.png"), without = Pixels(bare);
+  const fs::path bare = SaveNow();
+  const auto with = Pixels(folder / "keepsake_000001.png"), site = Pixels(alone), without = Pixels(bare);
   ASSERT_EQ(with.size(), std::size_t(kr::Keepsake::kWidth) * kr::Keepsake::kHeight);
+  ASSERT_EQ(site.size(), with.size());
   ASSERT_EQ(without.size(), with.size());
   // Counts the pixels in row y, from x0 up to but not including x1, that are not identical in the
-  // two pictures.
-  auto differ = [&](int x0, int x1, int y) {
+  // pictures a and b.
+  using Picture = std::vector<std::uint32_t>;
+  auto differ = [](const Picture& a, const Picture& b, int x0, int x1, int y) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += with[std::size_t(y) * kr::Keepsake::kWidth + std::size_t(x)] != without[std::size_t(y) * kr::Keepsake::kWidth + std::size_t(x)];
+    const std::size_t row = std::size_t(y) * kr::Keepsake::kWidth;
+    for (int x = x0; x < x1; ++x) n += a[row + std::size_t(x)] != b[row + std::size_t(x)];
     return n;
   };
   // The building stands 2.6 units right of centre (54 pixels a unit): its middle row
   // differs across its width; the friends fill the bottom-left; the sky is the same.
   const int bx = int((2.6f + 5 * 16.0f / 9) * 54), by = int((5 + 3 - 1.5f) * 54);
   // bx is 620 and by is 351, so this looks at columns 560 to 679 and wants more than 80 of the 120
-  // changed. The last check, near the top edge, wants no change at all, which shows that the
+  // changed. The third check, near the top edge, wants no change at all, which shows that the
   // differences come from what was removed.
-  EXPECT_GT(differ(bx - 60, bx + 60, by), 80);
-  EXPECT_GT(differ(20, 480, 470), 200);
-  EXPECT_EQ(differ(0, 200, 5), 0);
+  EXPECT_GT(differ(with, without, bx - 60, bx + 60, by), 80);
+  EXPECT_GT(differ(with, without, 20, 480, 470), 200);
+  EXPECT_EQ(differ(with, without, 0, 200, 5), 0);
+  // The building alone, then the friends alone: neither may stand in for the other.
+  EXPECT_GT(differ(site, without, bx - 60, bx + 60, by), 80);
+  EXPECT_GT(differ(with, site, 20, 480, 470), 200);
+  EXPECT_EQ(differ(with, site, 0, 200, 5), 0);
 }
 
 TEST_F(KeepsakeTest, OnlyTheNewestTwelveAreKept) {
   fs::create_directories(folder);
-  for (int i = 1; i <= 13; ++i) {
-    char name[32];
-    // Padding to six digits makes the names sort in the order of their numbers.
-    std::snprintf(name, sizeof name, "keepsake_%06d.png", i);
-    std::ofstream(folder / name) << "old";
-  }
+  for (int i = 1; i <= 13; ++i) std::ofstream(folder / NameOf(i)) << "old";
   // The unfinished file must not count as picture 20: the new one is expected to be 14, one above
   // the highest finished picture. Keeping twelve then leaves 14 down to 3.
   std::ofstream(folder / "keepsake_000020.png.part") << "a write that never ended";
   std::ofstream(folder / "notes.txt") << "not ours";
   Finish();
-  const auto names = Names();
-  ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names.front(), "keepsake_000014.png");
-  EXPECT_EQ(names.back(), "keepsake_000003.png");
+  EXPECT_EQ(Names(), NamesDown(14, 3));
   EXPECT_FALSE(fs::exists(folder / "keepsake_000002.png"));
+  // Twelve pictures are left but the highest number is 14: the next one must be 15, where a
+  // number taken from the count would be 13 again.
+  EXPECT_EQ(SaveNow(build->spr_friends).filename().string(), NameOf(15));
+  EXPECT_EQ(Names(), NamesDown(15, 4));
+  EXPECT_FALSE(fs::exists(folder / NameOf(3)));
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
@@ -126,10 +155,17 @@
   Finish();
   // No Flush between the calls, so a number cannot be chosen only from the files already on disk;
   // otherwise two pictures could get the same name.
-  for (int i = 0; i < 3; ++i) kr::Keepsake::Save(*build->obj_Build.get(), *eng::Camera::main(), build->spr_friends);
-  kr::Keepsake::Flush();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"keepsake_000004.png", "keepsake_000003.png", "keepsake_000002.png",
-                                               "keepsake_000001.png"}));
+  // The path each call returns must carry the number its picture gets.
+  auto ask = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      EXPECT_EQ(kr::Keepsake::Save(*build->obj_Build.get(), *eng::Camera::main(), build->spr_friends).filename().string(), NameOf(i));
+    kr::Keepsake::Flush();
+  };
+  ask(2, 4);
+  EXPECT_EQ(Names(), NamesDown(4, 1));
+  // Ten more in one go pass the twelve that are kept while pictures are still being written.
+  ask(5, 14);
+  EXPECT_EQ(Names(), NamesDown(14, 3));
 }
 
 TEST_F(KeepsakeTest, APictureThatCannotBeWrittenLeavesNothingHalfDoneAndOneErrorLine) {
@@ -163,6 +199,25 @@
   }
 }
 
+TEST_F(KeepsakeTest, AFailedPictureDoesNotKeepTheNextOneFromBeingSaved) {
+  // A file in the folder's place stops every picture, whatever its number.
+  std::ofstream(folder) << "x";
+  Finish();
+  EXPECT_EQ(ErrorLines(), 1);
+  SaveNow(build->spr_friends);
+  EXPECT_EQ(ErrorLines(), 2);
+  EXPECT_TRUE(Names().empty());
+  // With the way clear the next picture is written, as number 1 since none came before it.
+  fs::remove(folder);
+  const auto before = kr::Keepsake::Generation();
+  const fs::path saved = SaveNow(build->spr_friends);
+  EXPECT_EQ(ErrorLines(), 2);
+  EXPECT_EQ(Names(), NamesDown(1, 1));
+  EXPECT_EQ(Pixels(saved).size(), std::size_t(kr::Keepsake::kWidth) * kr::Keepsake::kHeight);
+  // Views of the list learn of it through the generation.
+  EXPECT_GT(kr::Keepsake::Generation(), before);
+}
+
 TEST_F(KeepsakeTest, TheLobbyStripShowsThePicturesNewestFirstOnceThereAreAny) {
   auto* panel = e().FindObjectOfType<kr::Panel_Keepsakes>();
   ASSERT_NE(panel, nullptr);
